The tests for the trend items check only samples of what they describe. After a connection only trace 0 is checked, although the comment speaks of 16 traces ending at item 216. The claim that items sent before a failing one stay sent is never exercised, because the failure hits the first item. ResetItem is called only with 0. Please cover all 16 traces after a connection, with a harmonic list item chosen but option G5 absent, all 16 traces shared by two instruments, a failure in the middle of a run, and a ResetItem that starts later.

The test of InitializeSetting prepares exactly one trace. It gives trace 0 the function 14, which is P, and the element index 1, and then checks that ":NUM:NORM:ITEM201 P,1" is sent once. The comment above that check says much more: trace t goes to item 201 + t, and the 16 traces end at item 216, which leaves item 217 for the time item. If the driver stopped after trace 7, or gave trace 15 the wrong item, the checks on items 201 and 217 would not notice.

The test of TrendToNumeric has a similar gap. Its comment says that the first failing item ends the run and that the items before it stay sent. The failure is placed with NoReplyTo(2), which is the read-back of item 203, and item 203 is the first item of that run. There is therefore no earlier item whose fate could be checked. Only the first half of the sentence is tested, through the zero count of ":NUM:NORM:ITEM206 I,1".

ResetItem is the third case. The test calls it with 0 and shows that index 199 is cleared while index 200, the first trend item, survives. The header names the argument `first`, so it is a starting index, but a driver that ignored it and always started at 0 would pass. I want one call with a start in the middle, because that is the only way to tell these two behaviours apart.

The file can already express all of this. Sent() gives the full command log, SetsStarting from the shared fixture gives the settings without queries, and NoReplyTo takes the position of the command that fails. I therefore need no new way of scripting the instrument. What I add to the fixture is small: Assign, which puts one trace on an instrument with a function and an element, and TraceItem, which builds the command text for the item of a trace. Without them, each new case would repeat three array assignments and the 201 offset.

A helper that computes the item number carries a risk: if its offset were wrong, a test could agree with itself for the wrong reason. For that reason the literal ":NUM:NORM:ITEM201 P,1" stays in the InitializeSetting test, and the literal list with items 203 and 206 stays in the TrendToNumeric test. These fix the offset independently of TraceItem, and the loops extend it to the other traces.

For InitializeSetting I give the even traces P and the odd traces I, and let the element index run through 1, 2 and 0. Trace 0 keeps the values it has today, function 14 and element index 1, so its old check means the same. Trace 1 gets function 7 and element index 2, and the new loop expects ":NUM:NORM:ITEM202 I,1" exactly once. Trace 15 gets function 7 and element index 1, and the loop expects ":NUM:NORM:ITEM216 I,1". Under the present lines neither of these two commands is looked at. All traces take the QXID of trace 0, so the expectation does not depend on whether the default view spreads its traces over several instruments.

The same test now also chooses one harmonic list item, P of the first element, while option G5 stays off. A check that no list command goes out says little if the view has nothing to send. With an entry in HarmonicItemSet, the absence of list commands really comes from the missing option. I go through InitializeSetting and not through a direct call of SetNumericListParam, because the connection path is what this test is about, and whether SetNumericListParam checks the option itself would still have to be confirmed.

For TrendToNumeric I add a case in which two instruments divide the traces: the even ones belong to instrument 3, the odd ones to instrument 7. A call with 3 must send items 201, 203 and so on up to 215, each setting followed by its read-back, and a call with 7 must send items 202 up to 216. The complete log is compared, so a missing item, an extra one or a changed order all fail. This covers both ends of the range, which traces 2 and 5 alone do not. One run with all traces on a single instrument would reach the same ends, but it would not show that the traces of the other instrument are skipped in between.

The failure case gets its own test with three traces, 2, 5 and 9, on instrument 3. Each item takes two commands, so the fourth command is the read-back of item 206. With NoReplyTo(4) the call must return 1, and the settings sent must be ":NUM:NORM:ITEM203 P,1" and ":NUM:NORM:ITEM206 I,1". Item 210 must not appear. I compare settings only, because this test is about which items reach the instrument and not about what the driver may ask after a failure.

The existing failure at the first item stays, since it is a boundary of its own. Only its comment changes: the general sentence about earlier items belongs to the new test, and the old place now says what it really shows, namely that the second item is not sent when the first one fails. The two lines that assign traces 2 and 5 move to Assign with the same values, so their expected commands stay as they are.

For ResetItem I fill indexes 99, 100 and 199 again and call it with 100. Index 99 must keep its item, indexes 100 and 199 must be empty, and index 200 must still hold what it held before. A version that ignored the argument would empty index 99 and fail there, whereas the present checks would let it pass. The neighbouring pair 99 and 100 also catches a start that is off by one in either direction.

I leave the multi-element models of the family out. Their element numbers in the commands probably follow from the element index, but nothing in these tests fixes that yet, and an expectation should rest on something firmer. The new cases use only the functions 14 and 7 and the element indexes 0, 1 and 2, all of which the present tests already tie to a command text.

@@ -33,18 +33,38 @@
     const Commands sent = Sent();
     return static_cast<int>(std::count(sent.begin(), sent.end(), command));
   }
+  // Puts a trace of the trend view on instrument `qxid`, with its function and element index.
+  void Assign(int trace, int qxid, int function, int element) {
+    TrendViewSetting& trend = cfg.MeasureViews.Trend;
+    trend.QXID[trace] = qxid;
+    trend.Function[trace] = function;
+    trend.Element[trace] = element;
+  }
+  // The command for the item of a trace: `rest` is " <function>,<element>" for the setting and "?"
+  // for the read-back.
+  static std::string TraceItem(int trace, const std::string& rest) {
+    return ":NUM:NORM:ITEM" + std::to_string(201 + trace) + rest;
+  }
   CConfigData cfg;
 };
 
 TEST_F(Items, TrendAndTimeItemsFollowTheNormalCount) {
-  cfg.MeasureViews.Trend.Function[0] = 14;  // P
-  cfg.MeasureViews.Trend.Element[0] = 1;    // no second element on a QX410: element 0
+  // The even traces show P (14), the odd ones I (7), all on the instrument of trace 0. The element
+  // index runs through 1, 2 and 0; the model has one element, so 1 and 2 become element 0.
+  for (int t = 0; t < 16; ++t)
+    Assign(t, cfg.MeasureViews.Trend.QXID[0], t % 2 == 0 ? 14 : 7, (t + 1) % 3);
+  // A list item is chosen, P of the first element, so that there is one to hold back without G5.
+  cfg.MeasureViews.NumericList[cfg.MeasureEquipmentIndex()].HarmonicItemSet = {(2u << 16) | 0u};
   EXPECT_EQ(eq.InitializeSetting(0), 0);
   const Commands sent = Sent();
   EXPECT_EQ(sent.front(), ":NUM:NORM:NUM 255");
   // Trace t goes to item 201 + t: trace 0 is item 201, and the 16 traces end at item 216, which
   // leaves 217 for the time item.
   EXPECT_EQ(Count(":NUM:NORM:ITEM201 P,1"), 1);
+  for (int t = 1; t < 16; ++t) {
+    const std::string command = TraceItem(t, t % 2 == 0 ? " P,1" : " I,1");
+    EXPECT_EQ(Count(command), 1) << command;
+  }
   EXPECT_EQ(Count(":NUM:NORM:ITEM217 TIME"), 1);
   EXPECT_EQ(eq.TimeItemNumber, 217);
   EXPECT_EQ(eq.SettingInitialized, 1);
@@ -71,6 +91,13 @@
   eq.Numeric.NormalItems[200] = {1, 0, 0};
   eq.ResetItem(0);
   EXPECT_EQ(eq.Numeric.NormalItems[0], qx410::Item{});
+  EXPECT_EQ(eq.Numeric.NormalItems[199], qx410::Item{});
+  EXPECT_EQ(eq.Numeric.NormalItems[200], (qx410::Item{1, 0, 0}));
+  // A later start leaves the items before it alone: index 100 is the first one cleared.
+  for (int i : {99, 100, 199}) eq.Numeric.NormalItems[i] = {1, 0, 0};
+  eq.ResetItem(100);
+  EXPECT_EQ(eq.Numeric.NormalItems[99], (qx410::Item{1, 0, 0}));
+  EXPECT_EQ(eq.Numeric.NormalItems[100], qx410::Item{});
   EXPECT_EQ(eq.Numeric.NormalItems[199], qx410::Item{});
   EXPECT_EQ(eq.Numeric.NormalItems[200], (qx410::Item{1, 0, 0}));
   std::map<int, int> map;
@@ -107,16 +134,45 @@
   for (int t = 0; t < 16; ++t) trend.QXID[t] = 7;
   EXPECT_EQ(eq.TrendToNumeric(3), 0);  // no trace shows instrument 3
   EXPECT_TRUE(Sent().empty());
-  trend.QXID[2] = 3, trend.Function[2] = 14, trend.Element[2] = 0;  // P of the first element
-  trend.QXID[5] = 3, trend.Function[5] = 7, trend.Element[5] = 2;   // no third element: element 0
+  Assign(2, 3, 14, 0);  // P of the first element
+  Assign(5, 3, 7, 2);   // I; no third element: element 0
   EXPECT_EQ(eq.TrendToNumeric(3), 0);
   EXPECT_EQ(Sent(), (Commands{":NUM:NORM:ITEM203 P,1", ":NUM:NORM:ITEM203?", ":NUM:NORM:ITEM206 I,1",
                               ":NUM:NORM:ITEM206?"}));
-  // The first failing item ends it; the items before it stay sent.
+  // When the first item fails, the second one is not sent.
   inst.ClearLog();
   inst.NoReplyTo(2);  // the read-back of item 203
   EXPECT_EQ(eq.TrendToNumeric(3), 1);
   EXPECT_EQ(Count(":NUM:NORM:ITEM206 I,1"), 0);
 }
 
+TEST_F(Items, TwoInstrumentsDivideTheTraceItemsBetweenThem) {
+  // The even traces show P of instrument 3, the odd ones I of instrument 7. Between them the two
+  // calls reach both ends of the trend items: trace 0 is item 201 and trace 15 is item 216.
+  for (int t = 0; t < 16; ++t) Assign(t, t % 2 == 0 ? 3 : 7, t % 2 == 0 ? 14 : 7, 0);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    Commands expected;
+    for (int t = first; t < 16; t += 2) {
+      expected.push_back(TraceItem(t, first == 0 ? " P,1" : " I,1"));
+      expected.push_back(TraceItem(t, "?"));
+    }
+    inst.ClearLog();
+    EXPECT_EQ(eq.TrendToNumeric(first == 0 ? 3 : 7), 0);
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
+TEST_F(Items, TheTrendItemsBeforeAFailingOneStaySent) {
+  for (int t = 0; t < 16; ++t) Assign(t, 7, 14, 0);
+  Assign(2, 3, 14, 0);
+  Assign(5, 3, 7, 0);
+  Assign(9, 3, 14, 0);
+  // An item takes two commands, the setting and its read-back: the fourth one reads back item 206.
+  inst.NoReplyTo(4);
+  EXPECT_EQ(eq.TrendToNumeric(3), 1);
+  // Item 210, of trace 9, is no longer sent.
+  EXPECT_EQ(SetsStarting(":NUM:NORM:ITEM"), (Commands{":NUM:NORM:ITEM203 P,1", ":NUM:NORM:ITEM206 I,1"}));
+}
+
 }  // namespace
